When one case of bench-journal throws, the whole run ends there. The remaining wanted cases do not start, and the final table with its verdict is not printed, even for cases that had already finished. Making the large file takes long, so one bad case should not cost the rest.

A failing case should be reported by number and name on stderr, the other wanted cases should still run, and the table should cover those that finished. The failed cases should be named again at the end. The exit code stays 2 whenever a case failed, with or without --check.

In `run`, the four cases are called one after the other, and each result goes straight into `report.add`. Nothing in `run` catches an exception, so whatever a case throws goes up to the handler in `main`, which prints the message and returns 2. The statements after the throwing case are skipped, and `report.finish()` is one of them. That call prints the table and the verdict, so one failure discards the summary of everything measured before it and prevents everything after it.

Throwing is an ordinary way for a case to fail here. The harness has `bench::expect`, which throws a `StoreError` when a case's result is not what it should be, and the cases probably use it. So a wrong result in the chain check also costs the figures for saving a user and for "alle Benutzer", although neither of them needs the chain check. On a new file the loss is worse, because the generated data has to be made again before the missing cases can be measured.

Take a run of all four cases with `--check` where `chainCheck` throws. Under the present lines, the figures of `sinceOneDay` are added, the exception leaves `run`, stderr gets "bench-journal: " followed by the exception's text, and the exit code is 2. There is no table, and cases 3 and 4 never start. Under the new lines, stderr gets "bench-journal: case 2 (chain check): " followed by the same text, and cases 3 and 4 run. The table then covers cases 1, 3 and 4, stderr ends with "bench-journal: failed: case 2 (chain check)", and the exit code is again 2.

The try block therefore has to enclose one case rather than all of them. Four copies of the same try and catch around four calls would work, but they would bury the calls and could drift apart. I prefer a small `Case` struct with the number, a name for the messages and a callable that returns the figures, and one loop over a vector of these. The order of the vector is the present order, so the read cases still come before the ones that write to the file. The calls keep their arguments, including `10 * opt.reps` for `saveUser`.

A smaller fix would be to stop at the first failure and only make sure that `report.finish()` still runs. That saves the finished figures but still loses the later cases, which do not take anything from the earlier ones except the file. A write case that breaks off may leave some of its rows behind, but the write cases add to the file even when they succeed, so the next one already has to cope with that. I assume that a failing case releases its connection when the exception unwinds, so that no lock remains for the next case. That should be checked in the cases themselves.

The exit code needs care. Today a throwing case gives 2 whether `--check` is set or not, and scripts may rely on it. I therefore test for failed cases before the missed goals, so 2 wins over 1 when one case fails and another misses its goal. If 1 won, a run that could not measure everything would look like one that is merely too slow. Without a failure, the return expression is the present one, so 1 still means a missed goal under `--check`, and anything else is 0.

The verdict is the other trap. `report` only knows the cases that gave figures, so its verdict may sound favourable while a case is missing. That is why the failed cases are named once more after `report.finish()`, where somebody reading the end of the output will see them. If no case gave figures, for instance with `--case 2` and a failing chain check, I leave `report.finish()` out, because a table and a verdict over nothing would mislead. That run prints the case's message and the closing line, and returns 2 as it does now.

The handler in `main` stays. `bench::demoFile` is called before the loop, and if it throws there is nothing to run any case on, so ending with the plain message and 2 is still right. A comment there explains why both handlers exist. The price of going on is that an unusable file given with `--file` now probably produces one message per wanted case instead of a single one, which I accept. The usage comment at the top also has to state the exit code 2, since it only speaks of 1 at present.

A test should pin down the combinations of outcomes: one failing case among several, a failing case together with a missed goal under `--check`, and a single wanted case that fails. In these the things to verify are the exit code 2, the names on stderr, and whether the table appears. Since the cases are real benchmarks, the easiest way to provoke a failure is probably a file from `--file` that lacks what one of them needs.

@@ -13,6 +13,9 @@
 // --file    a file made before by "sicherheit-db demo PATH ... --journal N" instead of a new one; the write
 //           cases add to it
 // --check   exit code 1 when a goal is missed
+//
+// A case that fails is named on stderr and the remaining ones still run; the table then holds the figures
+// of those that finished, and the exit code is 2, with --check or without.
 
 #include "Cases.h"
 #include "DemoData.h"
@@ -20,12 +23,23 @@
 #include "Harness.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One case: its number for --case, its name for messages, and what measures it.
+struct Case
+{
+    int number;
+    QString name;
+    std::function<std::vector<bench::Result>()> measure;
+};
 
 bench::DemoOptions defaults()
 {
@@ -42,16 +56,35 @@
 int run(const bench::DemoOptions &opt, const QString &scratch)
 {
     const QString file = bench::demoFile(opt, scratch, QStringLiteral("journal.mdb"));
+    // The read cases first: the write cases add to the file.
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("journal --since"), [&] { return journalbench::sinceOneDay(file, opt.reps); }},
+        {2, QStringLiteral("chain check"), [&] { return journalbench::chainCheck(file, opt.reps); }},
+        {3, QStringLiteral("save a user"), [&] { return journalbench::saveUser(file, 10 * opt.reps); }},
+        {4, QStringLiteral("alle Benutzer"), [&] { return journalbench::addAllUsers(file, opt.reps); }},
+    };
     bench::Report report;
-    if (opt.wanted(1))
-        report.add(journalbench::sinceOneDay(file, opt.reps));
-    if (opt.wanted(2))
-        report.add(journalbench::chainCheck(file, opt.reps));
-    if (opt.wanted(3))
-        report.add(journalbench::saveUser(file, 10 * opt.reps));
-    if (opt.wanted(4))
-        report.add(journalbench::addAllUsers(file, opt.reps));
-    report.finish();
+    bool anyFigures = false;
+    QStringList failed;
+    for (const Case &c : cases) {
+        if (!opt.wanted(c.number))
+            continue;
+        try {
+            report.add(c.measure());
+            anyFigures = true;
+        } catch (const std::exception &e) {
+            const QString label = QStringLiteral("case %1 (%2)").arg(c.number).arg(c.name);
+            std::fprintf(stderr, "bench-journal: %s: %s\n", qPrintable(label), e.what());
+            failed.append(label);
+        }
+    }
+    if (anyFigures)
+        report.finish();
+    // The report knows only the cases that gave figures, so its verdict does not cover these.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "bench-journal: failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return opt.check && report.missed() ? 1 : 0;
 }
 
@@ -73,6 +106,7 @@
         return 2;
     }
     try {
+        // A case's failure is told within run(); the handler here is for having no file to run them on.
         return run(opt, scratch.path());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-journal: %s\n", e.what());
